The tests for the once-per-process hooks play only popups of the default height that go all the way up before they sink. They would not notice if the marks ignored a popup's own height, if one used-up hook silenced another, or if a popup turned back below half still used up the half-shown hook. Please cover these three situations, and check which marks a plain rise uses up. A popup that is never destroyed should also fail the hook tests instead of hanging them, because a hung run says nothing about the cause.

The hook test holds its own player: a local struct Seen and a lambda called run, which starts a motion, calls Slide until the step is Destroy, and notes the visible height at which halfShown, thirdHidden and halfHidden are reported. Both motions that it plays are constructed with kWorkArea and 0 and get no size, so they have the default height of 120. The expected figures are therefore only 60, 80 and 60 for the first popup and -1 for the second.

That leaves the height out of the picture. A mark is meant to be a share of the popup's height, as the remark "at least 120 / 2" says, but 120 is also the value of POPUP_HEIGHT. An implementation that compared against the constant instead of the popup's own height would pass these checks. SetSize is a public setter, so a popup of another height is ordinary use, and the hooks should follow it.

The second gap concerns independence. SlidePopupShared keeps three separate flags: halfShownPending, thirdHiddenPending and halfHiddenPending. The present test sees them either all pending, at the start of the first run, or all used up, at the start of the second. If using up one flag wrongly silenced a hook that comes earlier in a run, neither run would show it. Starting with exactly one flag cleared is the direct way to tell the three apart.

The third gap comes from the lambda itself. It calls StartHide only when the step is FullyShown, so a popup that it plays always goes to the top first. The test of a popup turned back while rising works with 25 visible pixels, but it says nothing about the shared marks. A popup that never reaches half of its height should leave the half-shown hook for the next popup, and this is the kind of rule that breaks quietly when a flag is cleared in the wrong branch.

All three gaps need the same player, so I move it out of the test and next to RiseToTop as PlayThrough, together with Seen. The shared state becomes a parameter instead of a captured reference, because each test has to choose its own starting flags. Copying the lambda into every new test would work, but the order of noting the hooks, hiding and ending would then stand in several places that could drift apart.

The ability to turn back early is one more parameter, turnBackAt, with INT_MAX as its default. While the motion is still showing and its visible height is at least turnBackAt, the player calls StartHide. With the default no popup reaches that height, so the two existing runs hide at the top exactly as they do now. INT_MAX needs the climits header, which joins the includes. A special value such as 0 for "never" would need an extra condition and would read less clearly.

The lambda's loop is a bare for (;;) that ends only on Destroy. A motion that stopped sinking would hang the whole test binary. PlayThrough stops after 999 ticks and keeps a destroyed member in Seen, which stays false if the end never comes. Each test that plays a popup then checks destroyed, so the end that the old loop took for granted becomes an explicit expectation.

For the sized popups I choose heights of 200, 105 and 80. Heights move in steps of 5, so a mark that is not a multiple of 5 is met at the next step in the direction of travel. At 80, half is 40 and two thirds is a little over 53, so I expect halfShown at 40, thirdHidden at 50 and halfHidden at 40. Today no run with hooks is played at that height, and marks fixed at 60 and 80 would go unnoticed.

The height of 105 is the most telling one, because half of it is 52.5. Rising, the first height that is not below half is 55, and sinking, the first that is not above it is 50, so the two half marks fall on different heights. Two thirds is exactly 70, which checks that the mark includes its own value. At 200 the figures are 100, 130 and 100. None of these depends on whether a half or a third is rounded down in integer arithmetic.

For independence I play a default popup three times, each time from a state in which one flag is already false. With halfShownPending cleared, I expect -1, 80 and 60. With thirdHiddenPending cleared, the heights are 60, -1 and 60, and with halfHiddenPending cleared they are 60, 80 and -1. The remaining heights are the ones the first popup already has to produce today, so the cases add no new arithmetic, only the separation of the flags. FullyShown must come once in each run, since it has no flag.

For the popup that turns back I use 55 rather than 25, because 55 is the last height before the half mark of 120. PlayThrough calls StartHide as soon as 55 is reached, so halfShownAt stays -1, fullyShown stays 0 and halfShownPending must still be true. The next popup, played to the top with the same shared object, must then report halfShown at 60. With the present lambda this sequence cannot be played at all, because it hides only at the top.

I do not fix the heights at which the two hiding hooks fire for that early popup. It starts to sink from below both hiding marks, so the question there is a different one from who receives the half-shown hook. The test stays about a single rule, and a failure points to that rule.

Two existing tests can say more with the shared object they already have. After the rise, halfShownPending should be false while thirdHiddenPending and halfHiddenPending are still true, at each height that the test goes through. After the popup that turned back at 25 has been destroyed, halfShownPending should still be true. Reading the flags directly is fair, since they are public members of SlidePopupShared.

Nothing outside the tests has to change, because the calls used are the public ones that SlidePopupMotion already offers. The expectations of the two existing runs keep their values, and only the way the popups are played moves. The implementation of Slide still has to be checked against the new heights, but the marks as the existing remarks state them, at least half while rising and at most two thirds while sinking, lead to exactly these numbers.

@@ -7,6 +7,8 @@
  */
 #include "controls/slide_popup_motion.h"
 
+#include <climits>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,34 @@
     for (int tick = 1; tick < 1000; ++tick)
         if (motion.Slide(shared).kind == SlidePopupMotion::Step::FullyShown) return tick;
     return -1;
+}
+
+// What one popup did on its way from start to end.
+struct Seen {
+    // -1 means that the hook did not fire, as no visible height is negative.
+    int halfShownAt = -1, thirdHiddenAt = -1, halfHiddenAt = -1, fullyShown = 0;
+    bool destroyed = false;
+};
+
+// Plays one popup from start to end and notes the height at which each hook fires. Marks that it
+// uses up stay used up in shared, so the next popup played with the same object meets them. Hiding
+// begins at the top, or earlier, once turnBackAt pixels are visible.
+Seen PlayThrough(SlidePopupMotion& motion, SlidePopupShared& shared, int turnBackAt = INT_MAX) {
+    Seen seen;
+    motion.Start();
+    // Bounded like RiseToTop: destroyed stays false if the end never comes.
+    for (int tick = 1; tick < 1000 && !seen.destroyed; ++tick) {
+        const SlidePopupMotion::Step step = motion.Slide(shared);
+        if (step.halfShown) seen.halfShownAt = motion.VisibleHeight();
+        if (step.thirdHidden) seen.thirdHiddenAt = motion.VisibleHeight();
+        if (step.halfHidden) seen.halfHiddenAt = motion.VisibleHeight();
+        // Takes the place of the stay timer: hiding begins as soon as the top is reported, and
+        // the loop can go on to Destroy.
+        if (step.kind == SlidePopupMotion::Step::FullyShown) ++seen.fullyShown, motion.StartHide();
+        if (motion.Showing() && motion.VisibleHeight() >= turnBackAt) motion.StartHide();
+        seen.destroyed = step.kind == SlidePopupMotion::Step::Destroy;
+    }
+    return seen;
 }
 
 TEST(SlidePopupMotionTest, StandsAtTheRightOfTheWorkAreaEachOpenPopupTenPixelsFurtherLeft) {
@@ -65,6 +95,10 @@
         EXPECT_EQ(RiseToTop(motion, shared) + 1, c.ticks);
         EXPECT_EQ(motion.VisibleHeight(), c.visible);
         EXPECT_EQ(motion.WindowRect().bottom, 738);
+        // The rise uses up its own mark and leaves those of the way down.
+        EXPECT_FALSE(shared.halfShownPending);
+        EXPECT_TRUE(shared.thirdHiddenPending);
+        EXPECT_TRUE(shared.halfHiddenPending);
     }
 }
 
@@ -104,32 +138,14 @@
     while ((step = motion.Slide(shared)).kind == SlidePopupMotion::Step::Move) heights.push_back(motion.VisibleHeight());
     EXPECT_EQ(heights, (std::vector<int>{20, 15, 10, 5}));
     EXPECT_EQ(step.kind, SlidePopupMotion::Step::Destroy);  // never fully shown
+    EXPECT_TRUE(shared.halfShownPending);                   // nor half shown
 }
 
 TEST(SlidePopupMotionTest, OncePerProcessHooksFireForTheFirstPopupThatPassesTheirMark) {
     SlidePopupShared shared;
-    struct Seen {
-        // -1 means that the hook did not fire, as no visible height is negative.
-        int halfShownAt = -1, thirdHiddenAt = -1, halfHiddenAt = -1, fullyShown = 0;
-    };
-    // Plays one popup from start to end and notes the height at which each hook fires. It captures
-    // shared by reference, so the second run meets the marks that the first left.
-    const auto run = [&](SlidePopupMotion& motion) {
-        Seen seen;
-        motion.Start();
-        for (;;) {
-            const SlidePopupMotion::Step step = motion.Slide(shared);
-            if (step.halfShown) seen.halfShownAt = motion.VisibleHeight();
-            if (step.thirdHidden) seen.thirdHiddenAt = motion.VisibleHeight();
-            if (step.halfHidden) seen.halfHiddenAt = motion.VisibleHeight();
-            // Takes the place of the stay timer: hiding begins as soon as the top is reported, and
-            // the loop can go on to Destroy.
-            if (step.kind == SlidePopupMotion::Step::FullyShown) ++seen.fullyShown, motion.StartHide();
-            if (step.kind == SlidePopupMotion::Step::Destroy) return seen;
-        }
-    };
     SlidePopupMotion first(kWorkArea, 0);
-    const Seen one = run(first);
+    const Seen one = PlayThrough(first, shared);
+    EXPECT_TRUE(one.destroyed);
     EXPECT_EQ(one.halfShownAt, 60);    // at least 120 / 2
     // Sinking from 115 in steps of 5, 80 is the first height that is not above two thirds of 120.
     EXPECT_EQ(one.thirdHiddenAt, 80);  // at most 2 x 120 / 3
@@ -139,11 +155,72 @@
     // A new motion with the old shared state: the once-only hooks stay silent, while FullyShown
     // still comes.
     SlidePopupMotion second(kWorkArea, 0);
-    const Seen two = run(second);
+    const Seen two = PlayThrough(second, shared);
+    EXPECT_TRUE(two.destroyed);
     EXPECT_EQ(two.halfShownAt, -1);
     EXPECT_EQ(two.thirdHiddenAt, -1);
     EXPECT_EQ(two.halfHiddenAt, -1);
     EXPECT_EQ(two.fullyShown, 1);  // every time
 }
 
+TEST(SlidePopupMotionTest, HookMarksFollowTheHeightOfThePopup) {
+    struct Case {
+        int height;
+        int halfShownAt;
+        int thirdHiddenAt;
+        int halfHiddenAt;
+    };
+    // Half of 105 is 52.5, which the rise passes at 55 and the way down at 50.
+    for (const Case& c : {Case{200, 100, 130, 100}, Case{105, 55, 70, 50}, Case{80, 40, 50, 40}}) {
+        SCOPED_TRACE(c.height);
+        SlidePopupShared shared;
+        SlidePopupMotion motion(kWorkArea, 0);
+        motion.SetSize(240, c.height);
+        const Seen seen = PlayThrough(motion, shared);
+        EXPECT_TRUE(seen.destroyed);
+        EXPECT_EQ(seen.halfShownAt, c.halfShownAt);
+        EXPECT_EQ(seen.thirdHiddenAt, c.thirdHiddenAt);
+        EXPECT_EQ(seen.halfHiddenAt, c.halfHiddenAt);
+    }
+}
+
+TEST(SlidePopupMotionTest, AHookAlreadyUsedUpLeavesTheOtherTwoAtTheirMarks) {
+    struct Case {
+        const char* usedUp;
+        SlidePopupShared shared;
+        int halfShownAt;
+        int thirdHiddenAt;
+        int halfHiddenAt;
+    };
+    for (const Case& c : {Case{"half shown", {.halfShownPending = false}, -1, 80, 60},
+                          Case{"third hidden", {.thirdHiddenPending = false}, 60, -1, 60},
+                          Case{"half hidden", {.halfHiddenPending = false}, 60, 80, -1}}) {
+        SCOPED_TRACE(c.usedUp);
+        SlidePopupShared shared = c.shared;
+        SlidePopupMotion motion(kWorkArea, 0);
+        const Seen seen = PlayThrough(motion, shared);
+        EXPECT_TRUE(seen.destroyed);
+        EXPECT_EQ(seen.halfShownAt, c.halfShownAt);
+        EXPECT_EQ(seen.thirdHiddenAt, c.thirdHiddenAt);
+        EXPECT_EQ(seen.halfHiddenAt, c.halfHiddenAt);
+        EXPECT_EQ(seen.fullyShown, 1);
+    }
+}
+
+TEST(SlidePopupMotionTest, APopupTurnedBackBelowHalfLeavesHalfShownToTheNext) {
+    SlidePopupShared shared;
+    SlidePopupMotion turnedBack(kWorkArea, 0);
+    const Seen one = PlayThrough(turnedBack, shared, 55);  // one step short of 120 / 2
+    EXPECT_TRUE(one.destroyed);
+    EXPECT_EQ(one.halfShownAt, -1);
+    EXPECT_EQ(one.fullyShown, 0);
+    EXPECT_TRUE(shared.halfShownPending);
+
+    SlidePopupMotion next(kWorkArea, 0);
+    const Seen two = PlayThrough(next, shared);
+    EXPECT_TRUE(two.destroyed);
+    EXPECT_EQ(two.halfShownAt, 60);
+    EXPECT_FALSE(shared.halfShownPending);
+}
+
 }  // namespace
